A yes/no setting in the INI file only understands numbers, so someone who types "off" or "True" by hand silently gets the default. Boolean settings should also accept true/false, yes/no and on/off in any letter case, with everything else reading as before.

ReadBool hands the value to ReadInteger with the default turned into 1 or 0, and compares the result with 0. ReadInteger takes only a whole decimal or "0x" hexadecimal integer and gives the default for anything else, so a word can never decide a boolean. With "off" in the file and a default of true, ReadInteger returns 1 and the setting reads as true, the opposite of what was typed. With "True" and a default of false, it reads as false. Settings also writes its boolean fields back through WriteBool, so a later save probably replaces the word with the wrong digit.

I want the words recognised in ReadBool and not in ParseInteger. ReadInteger serves real numeric settings too, and there "on" must keep reading as the default and not become 1. A small helper beside ParseInteger can return an optional bool: true for "true", "yes" and "on", false for "false", "no" and "off", and empty for any other text. ReadBool asks it first and falls through to the present ReadInteger expression when it has no answer. That way "2" still reads as true, "0" as false, and "maybe" or a missing key as the default.

The comparison covers the whole value, so "only" does not pass for "on" and an empty value matches no word. Only the letters A to Z are folded, by hand, because the words are plain ASCII and the result should not depend on the locale. GetValue returns null for a missing key, so the helper must only run when there is a text.

WriteBool keeps writing 1 or 0. A word that was read correctly therefore becomes the matching digit when Settings writes the field, which keeps the meaning. Tests should pin each word against the opposite default, at least one mixed-case spelling such as "oFF", an unknown word with both defaults, and ReadInteger still giving its default for "on".

@@ -47,6 +47,21 @@
     const auto bits = static_cast<std::uint32_t>(magnitude);
     value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
     return true;
+}
+
+// The words people type for a switch, in any letter case; empty for other texts.
+std::optional<bool> ParseBoolWord(std::string_view text)
+{
+    const auto is = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+        });
+    };
+    if (is("true") || is("yes") || is("on"))
+        return true;
+    if (is("false") || is("no") || is("off"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,6 +142,11 @@
 
 bool IniFile::ReadBool(const char* section, const char* key, bool fallback) const
 {
+    const char* text = document_->ini.GetValue(section, key, nullptr);
+    if (text) {
+        if (const std::optional<bool> word = ParseBoolWord(text))
+            return *word;
+    }
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
